The canvas tests draw only on bitmaps, but TCanvas can also draw through a painter that its owner keeps open, for example for a print job, and that way of using it has no coverage. We need tests that such a canvas puts a filled block on the right device pixels under a world transform, reads pixels back as black, and hands the painter back with its transform and opacity unchanged. The resolution and size that a canvas reports should also be checked with a bitmap, with a painter and with no device, because print layout depends on them.

TCanvas has two constructors that matter here. One takes a bitmap pointer, and the other takes a QPainter that its owner keeps active. The opening comment of this test file speaks only of the canvas of a platform bitmap, and the tests match it: they create a TBitmap, or no device at all. A mistake that affects only the painter constructor would therefore pass unnoticed. That path serves print jobs and PDF files, where a misplaced block or a painter left with the wrong transform is easy to overlook.

The header states what a painter's canvas promises, so I can write expectations without guessing at the implementation. Drawing goes to the painter's device with the world transform added to the owner's transform. GetPixel returns clBlack, because such a canvas cannot read pixels back. Paint passes the owner's own painter to the callback and restores its state afterwards. The resolution and size are those of the device. Each of these statements can be checked against a plain QImage, which needs no printer and lets the test inspect the resulting pixels.

The pixel check in the layout test is the natural thing to reuse, but today it is written inline. It loops over 6 rows and 8 columns, increments white for each white pixel, compares x and y with c.deviceX and c.deviceY inside the loop, and finally expects a count of 1. This suits a single expected pixel, but a filled block needs several positions. Copying the loop into a second test would also leave two versions of the same scan. I prefer a helper, WhitePixels, that returns the positions of the white pixels row by row, so that a test compares the whole list at once.

The layout test loses nothing by this. Take a case that expects device pixel (2, 4). The present loop passes only when white ends at 1 and that one pixel has x equal to 2 and y equal to 4. The new comparison passes only when the list is exactly one entry, (2, 4). If nothing is drawn, the loop reports a count of 0 instead of 1, while the list comparison shows an empty list beside the expected position. If a second pixel turns white, both versions fail. The GetPixel check that follows the scan stays as it is.

I store positions as std::pair rather than TPoint. Both can be compared, but GoogleTest prints a pair as its two numbers, whereas it would print a TPoint without a printer as raw bytes. Readable positions are the main benefit of comparing lists, so this choice is worth the extra utility header. The helper takes its bounds from the image, so it works for a bitmap's Image() and for a separate QImage alike.

For the painter test I use an 8 by 6 image in Format_RGB32, filled with 0. The owner's painter is translated by (1, 0), and the canvas carries the vertical flip TXForm{1, 0, 0, -1, 0, 5}. FillRect(2, 1, 4, 2) covers the pixels (2, 1) and (3, 1), because the right and bottom edges are exclusive. The flip moves row 1 to row 4, since -1 + 5 is 4, and the owner's translation adds 1 to each column. The expected list is therefore (3, 4) and (4, 4). A canvas that ignored the owner's transform would give columns 2 and 3 instead.

The choice of these two transforms is deliberate. The header says that the world transform is added, but it does not spell out the order of composition. A horizontal translation and a vertical flip give the same result in either order, so the test does not fix a detail that the documentation leaves open. Using a horizontal flip with the same translation would have done that by accident.

State restoration needs a callback that actually disturbs the painter. Inside Paint, the test translates by (3, 3) and sets the opacity to 0.5. Afterwards, the owner's painter must still have a translation of (1, 0) and an opacity of 1.0. The test also records the address of the painter it receives, because the documented contract is that the owner's painter itself is used. GetPixel(2, 1) is checked after the fill, when the device pixel behind it is white, so clBlack there really shows that nothing is read back. The painter is ended before the image is scanned.

The device metrics get a small helper as well, since the same four values are compared for each kind of device. A 10 by 4 bitmap must give 96, 96, 10 and 4. After the bitmap is resized to 7 by 9 under the same canvas, the size must follow while the resolution stays at 96. For the painter, the image has 11812 dots per metre across and 5906 down, which round to 300 and 150 dpi. Different values for the two axes, together with the unequal sides of 30 and 20, would expose swapped axes.

A canvas without any device must report 0 for all four values. That belongs in the existing test for a missing bitmap, next to the GetPixel check on the same canvas. The only other thing to adjust is the opening comment, which has to name painter canvases and device metrics once they are covered. The canvas itself does not change, because these tests only pin down behaviour that its header already documents.

@@ -1,17 +1,39 @@
-// Tests of the canvas of a platform bitmap: graphics-mode rules, world transforms on pixel
-// positions, and drawing on every bitmap layout.
+// Tests of the canvas, over a platform bitmap and over a painter that its owner keeps open:
+// graphics-mode rules, world transforms on pixel positions, drawing on every bitmap layout, and
+// the resolution and size of the device.
 #include "platform/tcanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tbitmap.h"
 
 namespace {
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The positions (x, y) of the white pixels, row by row from the top.
+Pixels WhitePixels(const QImage& image) {
+  Pixels white;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) white.emplace_back(x, y);
+    }
+  }
+  return white;
+}
+
+// The resolution across and down, then the width and height of the canvas's device.
+std::vector<int32_t> Metrics(const TCanvas& canvas) {
+  return {canvas.LogPixelsX(), canvas.LogPixelsY(), canvas.HorzRes(), canvas.VertRes()};
+}
 
 TEST(TCanvas, TheWorldTransformNeedsTheAdvancedModeAndPinsIt) {
   TCanvas canvas;
@@ -49,20 +71,47 @@
       ASSERT_TRUE(canvas.SetGraphicsMode(GM_ADVANCED));
       ASSERT_TRUE(canvas.SetWorldTransform(c.transform));
       canvas.SetPixel(c.x, c.y, clWhite);
-      int32_t white = 0;
-      for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-          if ((bitmap.Image().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-            ++white;
-            EXPECT_EQ(x, c.deviceX);
-            EXPECT_EQ(y, c.deviceY);
-          }
-        }
-      }
-      EXPECT_EQ(white, 1);
+      EXPECT_EQ(WhitePixels(bitmap.Image()), (Pixels{{c.deviceX, c.deviceY}}));
       EXPECT_EQ(canvas.GetPixel(c.x, c.y), clWhite);
     }
   }
+}
+
+TEST(TCanvas, APaintersCanvasDrawsOnItsDeviceAndRestoresThePainter) {
+  QImage page(8, 6, QImage::Format_RGB32);
+  page.fill(0);
+  QPainter painter(&page);
+  painter.translate(1, 0);
+  TCanvas canvas(painter);
+  ASSERT_TRUE(canvas.SetGraphicsMode(GM_ADVANCED));
+  ASSERT_TRUE(canvas.SetWorldTransform(TXForm{1, 0, 0, -1, 0, 5}));
+  canvas.FillRect(2, 1, 4, 2);
+  EXPECT_EQ(canvas.GetPixel(2, 1), clBlack);  // white on the page, but not read back
+  const QPainter* used = nullptr;
+  canvas.Paint([&](QPainter& given) {
+    used = &given;
+    given.translate(3, 3);
+    given.setOpacity(0.5);
+  });
+  EXPECT_EQ(used, &painter);
+  EXPECT_TRUE(painter.worldTransform() == QTransform::fromTranslate(1, 0));
+  EXPECT_EQ(painter.opacity(), 1.0);
+  painter.end();
+  EXPECT_EQ(WhitePixels(page), (Pixels{{3, 4}, {4, 4}}));
+}
+
+TEST(TCanvas, TheResolutionAndSizeAreThoseOfTheDevice) {
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.SetSize(10, 4));
+  TCanvas canvas(&bitmap);
+  EXPECT_EQ(Metrics(canvas), (std::vector<int32_t>{96, 96, 10, 4}));
+  ASSERT_TRUE(bitmap.SetSize(7, 9));
+  EXPECT_EQ(Metrics(canvas), (std::vector<int32_t>{96, 96, 7, 9}));
+  QImage page(30, 20, QImage::Format_RGB32);
+  page.setDotsPerMeterX(11812);  // 300 dpi
+  page.setDotsPerMeterY(5906);   // 150 dpi
+  QPainter painter(&page);
+  EXPECT_EQ(Metrics(TCanvas(painter)), (std::vector<int32_t>{300, 150, 30, 20}));
 }
 
 TEST(TCanvas, DrawingKeepsTheRowAddressesOfIndexedBitmaps) {
@@ -83,6 +132,7 @@
   TCanvas none;
   none.FillRect(0, 0, 5, 5);
   EXPECT_EQ(none.GetPixel(0, 0), clBlack);
+  EXPECT_EQ(Metrics(none), (std::vector<int32_t>{0, 0, 0, 0}));
   TBitmap empty;
   TCanvas canvas(&empty);
   bool called = false;
